Several tests in DatabaseTest.cpp open a drawing object through a smart pointer and use it straight away. If such an open is refused, the pointer is null and the test program crashes instead of reporting a failure, and the tests after it do not run. Where the status of such an open is checked before use, a failure shows only a number that has to be looked up in the enumeration. We want a refused open in these places to fail its own test, with the name of the status in the message. No existing check may be lost.

A constructor of NcDbObjectPointer cannot return a status, so it keeps the status for openStatus and leaves the held pointer null when the open is refused. The helper addLine ignores that: it opens model space for write and calls ms->appendNcDbEntity at once. The default drawing test does the same with layer, style and the temporary NcDbLayout pointer, and so do the erasure and reactor tests with line. In each of these places a refused open leads to a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

The crash costs more than the one test. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so a crash in addLine also hides the results of whatever would run afterwards. It also hides the status, which is the most useful fact about the failure, because eWasErased and eWasOpenForWrite point to quite different defects in the database.

The two opens that are already guarded, bt and layouts, use ASSERT_EQ on openStatus. That stops the test in time, but Nc::ErrorStatus is a plain enumeration and GoogleTest prints it as an integer. The host already has ncadErrorStatusText, which returns the enumerator name as wide text, and GoogleTest messages accept a wide string. A small predicate, isOk, that returns testing::AssertionResult can therefore put the name into the failure message, and both kinds of macro can use it through EXPECT_TRUE and ASSERT_TRUE.

I considered a PrintTo overload for Nc::ErrorStatus, which would improve each ASSERT_EQ without touching it. It would have to sit in namespace Nc, and if other test sources in the same binary print the same type without seeing the overload, the printer template gets two different definitions. A predicate local to this file has no such risk. It takes the status rather than the smart pointer, so it also serves calls that return a status directly, such as appendNcDbEntity and erase.

addLine needs separate treatment because it returns a value and so cannot contain an ASSERT. It records the failure with EXPECT_TRUE and then returns a null id before the NcDbLine is created, so nothing is leaked on that path. A null id is safe for callers, since opening it gives eNullObjectId and the next guarded open in the test stops there. The comment above the helper has to say this, because callers now can get a null id after a reported failure.

Suppose model space were still open for write when addLine runs. Under the present lines ms holds null, its status is eWasOpenForWrite, and the append goes through the null pointer. Under the new lines the test records "the status is eWasOpenForWrite", addLine returns the null id, and the test continues to its own checks. Similarly, if the layer table record in the default drawing test were erased, layer->name() would be called on null today, whereas the guard ends that test with "the status is eWasErased". If the block table were erased, the existing check would print 86 and the new one prints the name.

The layout check dereferences a temporary, so there is nothing to ask for a status. I give it a named pointer, layout. It then stays open for read until the end of the test instead of the end of the statement. That should not disturb the remaining lines, which switch tilemode and compare space ids, and the pointer closes before db is destroyed because db is declared earlier. In the reactor test the two calls of erase also discard their status. I check them too, so that a refused erase is distinguishable from a notification that did not arrive.

The predicate deserves a short test of its own, because a helper that accepted a failing status would silently weaken the checks that rely on it. That test should pin down that eOk is accepted, that eKeyNotFound is refused, and that the message carries the name eKeyNotFound. When every open succeeds, the tests compare the same values as before.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// Whether a status is eOk. A failed check gives the status by its name, where comparing it with
+// eOk would print a bare number.
+testing::AssertionResult isOk(Nc::ErrorStatus es) {
+  if (es == Nc::eOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status is " << ncadErrorStatusText(es);
+}
+
+TEST(StatusCheck, AcceptsOnlyOkAndNamesTheStatusOfAFailure) {
+  EXPECT_TRUE(isOk(Nc::eOk));
+  EXPECT_FALSE(isOk(Nc::eKeyNotFound));
+  EXPECT_STREQ(isOk(Nc::eKeyNotFound).message(), "the status is eKeyNotFound");
+}
+
 // Adds a line to model space and leaves it closed, so a test can open it in whichever mode it
-// needs. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
-// value.
+// needs. The checks are EXPECTs because an ASSERT cannot be used in a function that returns a
+// value. When model space does not open, the failure is recorded and the null id returned; opening
+// that id gives eNullObjectId.
 NcDbObjectId addLine(NcDbDatabase& db, NcGePoint3d a = {0, 0, 0}, NcGePoint3d b = {1, 1, 0}) {
   NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
+  EXPECT_TRUE(isOk(ms.openStatus()));
+  if (!ms) return NcDbObjectId();
   auto* line = new NcDbLine(a, b);
   NcDbObjectId id;
-  EXPECT_EQ(ms->appendNcDbEntity(id, line), Nc::eOk);
+  EXPECT_TRUE(isOk(ms->appendNcDbEntity(id, line)));
   line->close();
   return id;
 }
@@ -32,22 +48,26 @@
 TEST(Database, DefaultDrawingHasSpacesTablesAndHeader) {
   NcDbDatabase db;
   NcDbObjectPointer<NcDbBlockTable> bt(db.blockTableId(), NcDb::kForRead);
-  ASSERT_EQ(bt.openStatus(), Nc::eOk);
+  ASSERT_TRUE(isOk(bt.openStatus()));
   EXPECT_TRUE(bt->has(L"*Model_Space"));
   // Asked in another case than the usual spelling: block names are found without regard to case.
   EXPECT_TRUE(bt->has(L"*paper_space"));
   NcDbObjectPointer<NcDbLayerTableRecord> layer(db.clayer(), NcDb::kForRead);
+  ASSERT_TRUE(isOk(layer.openStatus()));
   EXPECT_STREQ(layer->name(), L"0");
   NcDbObjectPointer<NcDbTextStyleTableRecord> style(db.textstyle(), NcDb::kForRead);
+  ASSERT_TRUE(isOk(style.openStatus()));
   EXPECT_STREQ(style->name(), L"Standard");
   EXPECT_EQ(db.insunits(), NcDb::kUnitsMillimeters);
   EXPECT_TRUE(db.tilemode());
   EXPECT_EQ(db.currentSpaceId(), db.modelSpaceId());
   NcDbObjectPointer<NcDbDictionary> layouts(db.layoutDictionaryId(), NcDb::kForRead);
-  ASSERT_EQ(layouts.openStatus(), Nc::eOk);
+  ASSERT_TRUE(isOk(layouts.openStatus()));
   NcDbObjectId model;
   ASSERT_EQ(layouts->getAt(L"Model", model), Nc::eOk);
-  EXPECT_EQ(NcDbObjectPointer<NcDbLayout>(model, NcDb::kForRead)->getBlockTableRecordId(), db.modelSpaceId());
+  NcDbObjectPointer<NcDbLayout> layout(model, NcDb::kForRead);
+  ASSERT_TRUE(isOk(layout.openStatus()));
+  EXPECT_EQ(layout->getBlockTableRecordId(), db.modelSpaceId());
   db.setTilemode(false);
   EXPECT_EQ(db.currentSpaceId(), db.paperSpaceId());
 }
@@ -112,11 +132,13 @@
   NcDbObjectId id = addLine(db);
   {
     NcDbObjectPointer<NcDbLine> line(id, NcDb::kForRead);
+    ASSERT_TRUE(isOk(line.openStatus()));
     EXPECT_EQ(line->erase(), Nc::eNotOpenForWrite);
   }
   {
     NcDbObjectPointer<NcDbLine> line(id, NcDb::kForWrite);
-    EXPECT_EQ(line->erase(), Nc::eOk);
+    ASSERT_TRUE(isOk(line.openStatus()));
+    EXPECT_TRUE(isOk(line->erase()));
   }
   EXPECT_TRUE(id.isErased());
   NcDbLine* p = nullptr;
@@ -204,15 +226,17 @@
   NcDbObjectId id = addLine(db);
   {
     NcDbObjectPointer<NcDbLine> line(id, NcDb::kForWrite);
+    ASSERT_TRUE(isOk(line.openStatus()));
     // Added twice, the reactor is kept once. Otherwise a single erase would bring the count to 2.
     line->addPersistentReactor(watcherId);
     line->addPersistentReactor(watcherId);
     EXPECT_EQ(line->reactors().size(), 1u);
-    line->erase();
+    EXPECT_TRUE(isOk(line->erase()));
   }
   EXPECT_EQ(watcher->erasures, 1);
   NcDbObjectPointer<NcDbLine> line(id, NcDb::kForWrite, true);
-  line->erase(false);
+  ASSERT_TRUE(isOk(line.openStatus()));
+  EXPECT_TRUE(isOk(line->erase(false)));
   EXPECT_EQ(watcher->erasures, 0);
   EXPECT_EQ(line->removePersistentReactor(watcherId), Nc::eOk);
   EXPECT_EQ(line->removePersistentReactor(watcherId), Nc::eKeyNotFound);
